With --library the viewer keeps its books in a books/ directory under the data home, but nothing on the command line puts a book there. A reader has to find that directory and copy files into it by hand. Please add an --add option, so that "quillo --add FILE..." copies one or more books into the library's books/, making the library on first use, and exits without needing a display. A book already there must not be replaced. A FILE that cannot be added should be named with the reason, should not stop the others, and should give a failing exit status.

The usage text offers two ways to use FILE: open it at once, or leave it out and start with the menu of BOOK_DIR. With --library that menu shows books/ inside the data home, a directory that PrepareLibrary makes empty. The program creates the place and names it in quillo.cfg, but then leaves the reader to find it and fill it with a file manager or cp.

Two commands show the gap. "quillo --add novel.epub" fails today because LONG_OPTIONS has no such entry, so getopt_long complains, and the usage and EXIT_USAGE, which is 2, follow. "quillo --library a.txt b.txt" prints "quillo: one FILE at most" and gives 2 as well, because of the argc - optind > 1 test. Even with a single FILE, --library only opens that book where it lies and never brings it into books/.

I want --add to be an action that ends the run, as --help and --version are. ParseViewerOptions already carries those two out itself and returns their status, and ViewerMain returns any status other than OPTIONS_CONTINUE. ViewerOptions describes a run that opens a window, and it lives in a header that other code includes, so I prefer not to add a field there. A local bool in ParseViewerOptions, acted on once every option has been read, is enough. PrepareViewer is then never reached, and so the display check does not apply.

The action has to wait until the getopt_long loop is over. If it ran inside the switch, "--add a.txt --help" would copy a book before printing the help, and operands that follow a later option would not yet be sorted behind optind. After the loop, argv + optind and argc - optind give exactly the FILE operands. The add branch goes before the "one FILE at most" test, so several files are accepted for --add while that limit stays as it is for showing a book.

Two combinations need an answer. --add with --directory is contradictory, because the target is always the library, so it gets a usage error in the same words as the existing one for --library and --directory. --add with --library is merely redundant and is allowed. --add without any FILE is a usage error too, since silently succeeding would hide a shell glob or variable that came out empty.

Every FILE goes through CheckBookFile, the same check PrepareViewer makes before showing a book. Two further conditions come from the menu. The directory listing leaves out names that begin with a dot, so such a book would be copied and never seen. BOOK_PATH_MAX is 128 with the terminator included, and it covers BOOK_DIR plus the file name. With the 6 bytes of "books/", a name of 121 bytes fits and one of 122 does not. Refusing both cases up front is better than storing a book that the menu cannot offer or open.

PrepareViewer has a rule worth keeping: a run that cannot show anything leaves nothing behind, which is why the display is checked before the library is made. The counterpart for --add is to check all files first and make the library only when at least one of them is sound. A mistyped name as the only operand then creates no directory and no quillo.cfg.

One bad file should not cost the reader the rest. AddBooks therefore reports each failure on its own line, carries on, and returns 1 at the end if anything failed. The line has the form PrepareViewer already prints for a bad book, so I move that fprintf into BookError and use it in both places with the same text. Likewise, finding the library directory and preparing it moves into OpenLibrary, which PrepareViewer now calls as well, with the same messages and the same status 1.

The copy itself must not leave half a book under a real name. If the bytes went straight to books/novel.epub and the run were interrupted, the menu would offer a cut book, and a second --add would refuse it as already present. So the bytes go to a mkstemp file named .add- plus six characters in books/, which the listing skips because of the dot, and only a complete copy gets the book's name. An interrupted run can leave such a hidden file behind, which is harmless apart from the space it takes.

For the last step I choose link followed by unlink over rename. rename would replace a book that appeared since the access test, whereas link fails with EEXIST. The access test stays in front of it, because it avoids copying a large book only to discard it and gives the friendlier "already in the library". The price is that a file system without hard links reports an error instead of storing the book, which I accept for a directory in the data home. mkstemp also makes the copy readable by its owner only, which suits a personal library.

With HOME set to /home/reader and XDG_DATA_HOME unset, "quillo --add novel.epub missing.txt" now prints "quillo: missing.txt: No such file or directory" on standard error and "added /home/reader/.local/share/quillo/books/novel.epub" on standard output, then exits with 1. Running "quillo --add novel.epub" again prints "quillo: novel.epub: already in the library" and exits with 1, and the stored file is untouched. Two operands with the same file name from different directories behave alike: the first is added and the second is refused.

There are two limits to be plain about. The target is books/, the directory a new quillo.cfg names, even if the reader has since pointed BOOK_DIR elsewhere. Reading that setting here would mean a second parser for quillo.cfg beside ConfigTable, and the two could disagree. Also, an HTML book's pictures are read from its own folder, and they are not copied. The help text names books/ as the target and says that the pictures stay behind, so neither comes as a surprise.

To keep the name "books/" from drifting between the settings file and the copy, both use LIBRARY_BOOK_DIR. The line written into a new quillo.cfg is still exactly "BOOK_DIR=books/", so existing and new libraries read the same. The opening comment also has to mention that the command line can now end in a copy instead of a window.

Tests can drive all of this through ParseViewerOptions with a temporary HOME and no display. They should pin that an added file has the same bytes as its source, that a second --add gives 1 and leaves the first copy alone, and that a good file is added next to a missing one. They should also pin that a lone bad operand leaves no library directory, that a 122-byte name and a name with a leading dot are refused, and that --add alone or with --directory gives EXIT_USAGE. A look for leftover .add- files in books/ after a normal run completes the set.

@@ -1,5 +1,6 @@
 // The command line and what has to hold before the window opens: the book
-// named on it, the working directory, a display to draw on.
+// named on it, the working directory, a display to draw on. Also --add,
+// which copies books into the library and ends without a window.
 #include "viewer/main_options.h"
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "book/book.h"
 #include "display/display.h"
 #include "import/import.h"
@@ -21,6 +24,7 @@
 
 const char USAGE[] =
     "Usage: quillo [OPTION]... [FILE]\n"
+    "  or:  quillo --add FILE...\n"
     "Show a book page by page: plain text (.txt), PalmDoc (.pdb), Quillo container\n"
     "books, EPUB, FB2 (.fb2, .fbz, .fb2.zip), HTML (.html, .htm, .xhtml), MOBI, AZW\n"
     "and AZW3.\n"
@@ -36,6 +40,10 @@
     "                       installed fonts, BOOK_DIR books/ and LIBRARY_VIEW=1\n"
     "                       (the library view: titles and progress, the book\n"
     "                       last read first; s sorts, / filters, Tab the menu)\n"
+    "      --add            copy each FILE into books/ of the library, which is made\n"
+    "                       on first use as by --library, and exit; no display is\n"
+    "                       needed, and a book already there is not replaced (the\n"
+    "                       pictures beside an HTML book are not copied)\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -47,11 +55,18 @@
     "share (40%), Escape/q quit.\n"
     "A display is needed: without DISPLAY, run under xvfb-run or set SDL_VIDEODRIVER.\n";
 
-enum { OPTION_LIBRARY = 256, OPTION_VERSION };
+// The library's book directory, as a new quillo.cfg names it: --add copies
+// books there.
+const char LIBRARY_BOOK_DIR[] = "books/";
+
+const size_t COPY_BLOCK_SIZE = 64 * 1024;  // bytes of a book copied at once
+
+enum { OPTION_LIBRARY = 256, OPTION_VERSION, OPTION_ADD };
 
 const option LONG_OPTIONS[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"library", no_argument, nullptr, OPTION_LIBRARY},
+    {"add", no_argument, nullptr, OPTION_ADD},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -126,11 +141,134 @@
     return driver && *driver;
 }
 
+// One line about a book that cannot be used; gives the exit status.
+int BookError(FILE* err, const std::string& path, const std::string& error) {
+    fprintf(err, "%s: %s: %s\n", VIEWER_NAME, path.c_str(), error.c_str());
+    return 1;
+}
+
+// The library's directory into *dir, made and seeded on first use. False
+// with the reason.
+bool OpenLibrary(std::string* dir, std::string* error) {
+    *dir = LibraryDirectory();
+    if (dir->empty()) {
+        *error = "no home directory to keep the library in";
+        return false;
+    }
+    return PrepareLibrary(*dir, InstalledFontDirectory(), error);
+}
+
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A book for the library must be one the viewer can open, under a name the
+// menu lists and can put behind the book directory.
+bool CheckBookToAdd(const std::string& path, std::string* error) {
+    if (!CheckBookFile(path, error)) return false;
+    std::string name = FileName(path);
+    if (name[0] == '.') {
+        *error = "the menu leaves out names that begin with a dot";
+        return false;
+    }
+    if (strlen(LIBRARY_BOOK_DIR) + name.size() >= (size_t)BOOK_PATH_MAX) {
+        *error = "the file name is too long for the menu";
+        return false;
+    }
+    return true;
+}
+
+// The rest of from into fd, which is closed in any case. 0, or the errno of
+// the first step that failed.
+int CopyBytes(FILE* from, int fd) {
+    char buffer[COPY_BLOCK_SIZE];
+    int fault = 0;
+    size_t got;
+    while (fault == 0 && (got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+        for (size_t done = 0; done < got;) {
+            ssize_t wrote = write(fd, buffer + done, got - done);
+            if (wrote < 0) {
+                fault = errno;
+                break;
+            }
+            done += wrote;
+        }
+    }
+    if (fault == 0 && ferror(from)) fault = errno;
+    if (close(fd) != 0 && fault == 0) fault = errno;
+    return fault;
+}
+
+// Copies the book at path into the directory books (ending in "/"); *target
+// is the copy's path. The bytes go to a name the menu leaves out first, so
+// that an interrupted copy is never offered as a book, and link, unlike
+// rename, does not replace a book that is there already.
+bool AddBook(const std::string& path, const std::string& books, std::string* target,
+             std::string* error) {
+    *target = books + FileName(path);
+    if (access(target->c_str(), F_OK) == 0) {
+        *error = "already in the library";
+        return false;
+    }
+    FILE* from = OpenBookFile(path.c_str());
+    if (!from) {
+        *error = strerror(errno);
+        return false;
+    }
+    std::string part = books + ".add-XXXXXX";
+    int fd = mkstemp(&part[0]);
+    if (fd < 0) {
+        *error = "cannot write in " + books + ": " + strerror(errno);
+        fclose(from);
+        return false;
+    }
+    int fault = CopyBytes(from, fd);
+    fclose(from);
+    if (fault == 0 && link(part.c_str(), target->c_str()) != 0) fault = errno;
+    unlink(part.c_str());
+    if (fault != 0) *error = "cannot copy to " + *target + ": " + strerror(fault);
+    return fault == 0;
+}
+
+// --add: every file is checked before the library is made, so that a run
+// with nothing to add leaves nothing behind. A file that cannot be added
+// does not keep the others out; the exit status is 1 then.
+int AddBooks(char** files, int count, FILE* out, FILE* err) {
+    int status = 0;
+    std::string error;
+    std::vector<std::string> sound;
+    for (int i = 0; i < count; i++) {
+        if (CheckBookToAdd(files[i], &error)) {
+            sound.push_back(files[i]);
+        } else {
+            status = BookError(err, files[i], error);
+        }
+    }
+    if (sound.empty()) return status;
+    std::string dir;
+    if (!OpenLibrary(&dir, &error)) {
+        fprintf(err, "%s: %s\n", VIEWER_NAME, error.c_str());
+        return 1;
+    }
+    std::string books = dir + "/" + LIBRARY_BOOK_DIR;
+    for (const std::string& path : sound) {
+        std::string target;
+        if (AddBook(path, books, &target, &error)) {
+            fprintf(out, "added %s\n", target.c_str());
+        } else {
+            status = BookError(err, path, error);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int ParseViewerOptions(int argc, char** argv, ViewerOptions* options, FILE* out, FILE* err) {
     optind = 0;  // glibc: start afresh, also for a second parse in one process
     opterr = 1;
+    bool add = false;
     int option;
     while ((option = getopt_long(argc, argv, "C:h", LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
@@ -140,6 +278,9 @@
             case OPTION_LIBRARY:
                 options->library = true;
                 break;
+            case OPTION_ADD:
+                add = true;
+                break;
             case 'h':
                 fputs(USAGE, out);
                 return 0;
@@ -152,6 +293,14 @@
     }
     if (options->library && !options->directory.empty()) {
         return UsageError(err, "--library and --directory exclude each other");
+    }
+    // Carried out here, as --help is: *options is for runs that open a window.
+    if (add) {
+        if (!options->directory.empty()) {
+            return UsageError(err, "--add and --directory exclude each other");
+        }
+        if (optind == argc) return UsageError(err, "--add needs a FILE");
+        return AddBooks(argv + optind, argc - optind, out, err);
     }
     if (argc - optind > 1) return UsageError(err, "one FILE at most");
     if (optind < argc) options->book = argv[optind];
@@ -199,7 +348,7 @@
         return false;
     }
     if (!fontDir.empty()) fprintf(file, "FONT_DIR=%s\n", fontDir.c_str());
-    fputs("BOOK_DIR=books/\n", file);
+    fprintf(file, "BOOK_DIR=%s\n", LIBRARY_BOOK_DIR);
     fputs("LIBRARY_VIEW=1\n", file);
     if (fclose(file) != 0) {
         *error = "cannot write " + config + ": " + strerror(errno);
@@ -212,8 +361,7 @@
     std::string error;
     if (!options->book.empty()) {
         if (!CheckBookFile(options->book, &error)) {
-            fprintf(stderr, "%s: %s: %s\n", VIEWER_NAME, options->book.c_str(), error.c_str());
-            return 1;
+            return BookError(stderr, options->book, error);
         }
         options->book = AbsolutePath(options->book);
     }
@@ -225,13 +373,9 @@
         return 1;
     }
     std::string dir = options->directory;
-    if (options->library) {
-        dir = LibraryDirectory();
-        if (dir.empty()) error = "no home directory to keep the library in";
-        if (dir.empty() || !PrepareLibrary(dir, InstalledFontDirectory(), &error)) {
-            fprintf(stderr, "%s: %s\n", VIEWER_NAME, error.c_str());
-            return 1;
-        }
+    if (options->library && !OpenLibrary(&dir, &error)) {
+        fprintf(stderr, "%s: %s\n", VIEWER_NAME, error.c_str());
+        return 1;
     }
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
         fprintf(stderr, "%s: cannot change to %s: %s\n", VIEWER_NAME, dir.c_str(), strerror(errno));
